PatternSearch::choose(patterns) decides by the number of patterns alone. When many patterns are longer than PatternTrie::kIndexedPrefix and share those first bytes, the trie cannot tell them apart. It reports every one of them wherever the shared start occurs, and the caller has to reject nearly all of them. Lists of more than three patterns in which a large group shares its start this way should get the gram filter, which compares whole patterns. A list that also has patterns too short for that filter should need a larger group. Occurrences for such lists may then arrive in no order, as scan already allows.

The one-argument choose looks at patterns.size() and nothing else. Up to kSinglePatternsUpTo, which is 3, it takes single searches. Up to kVectorFilterUpTo, which is 64, it takes the vector filter, and beyond that the pair table. The last two both end in a PatternTrie, which holds only the first kIndexedPrefix bytes of a pattern, 64 of them. A longer pattern is reported wherever those 64 bytes occur, and the caller confirms the rest.

That is cheap while long patterns differ early. It stops being cheap when many of them have the same first 64 bytes, as long paths or templated texts can. The trie keeps such patterns in one list and reports the whole list at each occurrence of the prefix. With k patterns in the group, one occurrence costs k calls to found and probably k comparisons in the caller, of which usually one at most succeeds. The number of patterns says nothing about this, so choose cannot avoid it today.

The gram filter already handles this case. It indexes each pattern by the gram that the fewest other patterns contain, wherever in the pattern that gram lies, and it confirms the whole pattern with memcmp before reporting it. For a group that differs only after byte 64, the chosen gram therefore tends to lie in the part that differs. The strategy exists and can be requested through the two-argument choose, but the automatic choice never returns it. Raising kIndexedPrefix would be the other obvious remedy, but it would make the trie larger for every list with patterns longer than the present prefix and only move the limit further out.

The check has to find whether any group is larger than a given count, and only for patterns longer than the indexed prefix. A pattern of exactly 64 bytes is reported by the trie only where all of it occurs, so it does no harm and is left out. I collect the 64-byte views, sort them, and compare each with the one count places further on. Equal views are neighbours after sorting, so a group of more than count exists exactly when one such pair is equal. If there are no more than count long patterns, the function returns before sorting. Comparisons never read past 64 bytes of a pattern, so very long rule texts do not make the choice expensive.

The bound should depend on whether the list also has patterns shorter than kLongPattern, which is 6 bytes. build sends those to a pair table of their own, so a mixed list is scanned twice, while a list of long patterns alone is scanned once. The second pass costs something on every byte, but the saving comes only where the shared prefix occurs. I therefore ask for more than 8 sharing patterns in one pass and more than 32 in two. Both numbers are estimates, not measurements, and the comment should say so, because the neighbouring constants are backed by timings.

Take 40 patterns of 80 bytes that share their first 64 bytes and differ after them. Today 40 is at most 64, so the result is kVectorFilter where the processor supports it, and each occurrence of the prefix reports 40 ids. With the check, all patterns are long, the bound is 8, the views at positions 0 and 8 are equal, and the result is kGramFilter. Now take 20 such patterns and one of 2 bytes. The bound is 32, there are only 20 long prefixes, and the list keeps kVectorFilter as today.

choose and build must agree on what counts as long, since the smaller bound relies on build making a single pass. I put the comparison with kLongPattern into one small function that both use, so the split itself does not change. Lists of up to three patterns return before the new check and keep their single searches. The new branch still goes through the two-argument choose, so the stride is computed as for any other strategy.

What a caller can notice is the order. The trie reports in ascending order of start, whereas the gram filter reports different patterns mixed in no order. The contract of scan already says this, and MultiReplacer accepts a fixed strategy, so it should cope with either. The search over lackingTexts in the application also uses the automatic choice, and I still have to check that it does not rely on ascending starts.

Tests should pin the strategy on both sides of each bound: 8 and 9 sharing patterns in a list of long ones, and 32 and 33 once a short pattern is added. One case should use patterns of exactly 64 bytes, which must not count towards a group. Another should compare the confirmed occurrences of a sharing list under the automatic choice with those under kPairTable, after sorting both.

@@ -1,9 +1,46 @@
 #include "util/pattern_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the gram filter takes `pattern` itself; in a list that has both
+// kinds, the shorter ones are searched for in a second pass over the data.
+bool longEnoughForGrams(std::string_view pattern) {
+  return pattern.size() >= PatternSearch::kLongPattern;
+}
+
+// Whether more than `count` of the patterns longer than the trie's indexed
+// prefix have that prefix in common. The trie cannot tell those apart:
+// wherever the prefix occurs it reports every one of them, and the caller
+// has to compare each with the data.
+bool prefixSharedByMoreThan(const std::vector<std::string_view>& patterns, std::size_t count) {
+  std::vector<std::string_view> prefixes;
+  for (const std::string_view p : patterns) {
+    if (p.size() > PatternTrie::kIndexedPrefix) {
+      prefixes.push_back(p.substr(0, PatternTrie::kIndexedPrefix));
+    }
+  }
+  if (prefixes.size() <= count) return false;
+  // Sorted, equal prefixes are neighbours: more than `count` are equal
+  // exactly where two that lie `count` places apart are.
+  std::sort(prefixes.begin(), prefixes.end());
+  for (std::size_t i = 0; i + count < prefixes.size(); ++i) {
+    if (prefixes[i] == prefixes[i + count]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PatternSearch::Plan PatternSearch::choose(const std::vector<std::string_view>& patterns) {
+  // The number of patterns picks the strategy, except where many long ones
+  // share their start (kSharedPrefixUpTo, below).
+  //
   // Up to three patterns, a ByteFinder search each beats the filters: over
   // the bench's targets, the first 2 / 3 / 4 / 5 / 6 translator rules took
   // 2.7 / 4.0 / 5.4 / 6.8 / 7.6 ms as single searches and 4.1 / 4.2 / 4.2 /
@@ -13,7 +50,19 @@
   // saturate: 100 translator rules took 34 ms through it against 27 ms
   // through the pair table, and 2,048 patterns 226 ms.
   constexpr std::size_t kVectorFilterUpTo = 64;
+  // Where more patterns than this share all the bytes that the trie indexes,
+  // the gram filter, which tells them apart by a gram further on and
+  // compares them whole. With patterns too short for it in the list, it
+  // needs a second pass over the data, which only a larger group is worth.
+  // Both bounds are estimates, not measured.
+  constexpr std::size_t kSharedPrefixUpTo = 8;
+  constexpr std::size_t kSharedPrefixUpToInTwoPasses = 32;
   if (patterns.size() <= kSinglePatternsUpTo) return choose(patterns, Strategy::kSinglePatterns);
+  const bool onePass = std::all_of(patterns.begin(), patterns.end(), longEnoughForGrams);
+  if (prefixSharedByMoreThan(patterns,
+                             onePass ? kSharedPrefixUpTo : kSharedPrefixUpToInTwoPasses)) {
+    return choose(patterns, Strategy::kGramFilter);
+  }
   if (patterns.size() <= kVectorFilterUpTo) return choose(patterns, Strategy::kVectorFilter);
   return choose(patterns, Strategy::kPairTable);
 }
@@ -47,12 +96,12 @@
   std::vector<std::uint32_t> longIds;
   std::vector<std::uint32_t> shortIds;
   for (std::uint32_t id = 0; id < patterns.size(); ++id) {
-    const bool isLong = patterns[id].size() >= kLongPattern;
+    const bool isLong = longEnoughForGrams(patterns[id]);
     (isLong ? longer : shorter).push_back(patterns[id]);
     (isLong ? longIds : shortIds).push_back(id);
   }
   // All of one kind: the gram filter alone, with grams and a stride that fit
-  // the shortest.
+  // the shortest, in one pass over the data (choose relies on that).
   if (longer.empty() || shorter.empty()) return GramFilter(patterns);
   return Tiers{GramFilter(longer), std::move(longIds),
                buildPlain(shorter, choose(shorter, Strategy::kPairTable)), std::move(shortIds)};
